The GPS code tests check the two look-ups, but not what happens when the record is not being edited. Cover that case for both the code and the document type: the list must stay closed and the record untouched, so a browsed record is not changed by accident.

The comment above the look-up test sets out what is checked today: each look-up writes its own column of the chosen row, cancelling writes nothing, and F3 follows the button. The state of the record is not mentioned. The fixture opens the record and puts it in edit state, so the existing look-ups run on a record that already accepts writes. Yet EscolheCodigoGps is documented to open and write nothing outside edit state, and to return true only when it wrote a value. If that guard were dropped, these tests would probably still pass.

The gap matters because of how the data set behaves. With autoEdit on, which is the default, setting a field of a record in browse state moves the record to edit first instead of failing. An unguarded look-up would therefore start an edit without any error. This also gives a precise check: if registro.isEditing() is still false after both calls, neither call has set a field.

I call EscolheCodigoGps directly with a small PesquisaGps that counts its openings, rather than driving the sub-tab with key presses. The rule is stated for that function, and a direct call shows its return value, which a click would hide. It also needs no window or modal handler. The lambda answers "2208" for ColunaGps::Codigo and "6" for ColunaGps::TipoDocumento, so a missing guard would have a real value to write.

After registro.cancel(), both calls must return false, abertas must be 0 and the record must still be out of edit state. On its own, that would also pass if the function never did anything, so the same test then calls registro.edit() and repeats both look-ups: each must return true and abertas must reach 2. Ending in edit state also leaves the record as the fixture's TearDown usually finds it. I leave the written values out of this test, because the comment on the next test already claims that each look-up writes its own column. The summary at the top of the file gains the new rule.

@@ -1,5 +1,6 @@
 // Unibanco's GPS payment codes: the constant list as the stand-in runs it, and the tax sub-tab's two
-// look-ups over it (the code and the document type), with F3 only while the button is shown.
+// look-ups over it (the code and the document type), with F3 only while the button is shown and no
+// look-up while the record is not being edited.
 #include "ModalidadeFixture.h"
 
 #include "forms/lookup/TF_PesquisaGlobal.h"
@@ -76,6 +77,27 @@
     EXPECT_EQ(descricoes[2100], QStringLiteral("Empresas em Geral CNPJ"));
 }
 
+// Outside edit state the list stays closed and no field is set: setting one would put the record in
+// edit by itself. The same calls work once the record is edited, so the refusal comes from the state.
+TEST_F(CodigosGpsTest, LookUpsOpenAndWriteNothingOutsideEditState)
+{
+    int abertas = 0;
+    const PesquisaGps pesquisa = [&abertas](QWidget *, int coluna) {
+        ++abertas;
+        return QVariant(coluna == int(ColunaGps::Codigo) ? QStringLiteral("2208") : QStringLiteral("6"));
+    };
+    registro.cancel();
+    EXPECT_FALSE(EscolheCodigoGps(registro, pesquisa, ColunaGps::Codigo, nullptr));
+    EXPECT_FALSE(EscolheCodigoGps(registro, pesquisa, ColunaGps::TipoDocumento, nullptr));
+    EXPECT_EQ(abertas, 0);
+    EXPECT_FALSE(registro.isEditing()) << "a refused look-up must not start an edit";
+
+    registro.edit();
+    EXPECT_TRUE(EscolheCodigoGps(registro, pesquisa, ColunaGps::Codigo, nullptr));
+    EXPECT_TRUE(EscolheCodigoGps(registro, pesquisa, ColunaGps::TipoDocumento, nullptr));
+    EXPECT_EQ(abertas, 2);
+}
+
 // Each look-up writes its own column of the chosen row; cancelling writes nothing; F3 follows the
 // button, which only the GPS form shows for the code.
 TEST_F(CodigosGpsTest, SearchesWriteTheCodeAndTheDocumentTypeOfTheChosenRow)
